The text walk promises every text a widget tree can show, but it skips several, so an untranslated Russian string there passes the English checks. Please have it also report:
- the titles of docked dock widgets and MDI subwindows
- command link descriptions
- the current status bar message
- wizard page titles and subtitles
- date edit display formats
- texts, tooltips and embedded widgets in graphics scenes, leaving out editable text items

Include tooltips, status tips and what's-this texts for combo box items, the missing status tips and what's-this texts for view cells and headers, and what's-this texts for tabs and actions. Texts already reported keep their wording and relative order.

The walk exists so that a test can ask whether a window shows any Cyrillic when the program runs in English. It is only as good as its coverage, because a text that the walk does not read cannot fail a test. The header promises every text a widget tree can show, hidden parts included. Measured against that promise, the present code has two sorts of gap: texts that a widget draws without a child label, and help texts attached to things that are not widgets.

The clearest gap of the first sort is the title. The code reports `windowTitle()` only when `w.isWindow()` is true, and the comment above the condition says that only top-level widgets show a title. That is not so in Qt. A docked `QDockWidget` is an ordinary child and a `QMdiSubWindow` inside its area does not carry the window flag, yet each draws its title in a bar of its own. For both, `isWindow()` returns false and the title is dropped.

Take a `QDockWidget` with the object name `log` and the title "Журнал", docked in a main window. Its `name` is "QDockWidget log". Today the condition is false and the title branch adds nothing. With the wider condition the walk adds the text "Журнал" at "QDockWidget log: window title", and `CyrillicTexts` reports it unless the caller's check accepts it. Once the same dock floats it is a window, so its title is already read today. The result should not depend on whether the dock happens to be docked.

I do not want to drop the condition and report `windowTitle()` for every widget. Most child widgets never display that property, so a leftover title on a plain child would be reported although no user can see it. Naming the two kinds that paint their title keeps the list to what is really shown. The test goes into a small predicate, `showsTitle`, so that the reason for the two exceptions stands beside them.

Other widget kinds need a branch each, in the same cast-and-add form that the progress bar's format already uses. `QCommandLinkButton` paints a description under its text, and `text()` does not include it. `QStatusBar` paints its temporary message itself. A `QWizardPage` holds a title and a subtitle that the wizard displays only while that page is current, so the later pages matter most. `QDateTimeEdit` can hold literal words in quotes in its display format.

The date format deserves a word, because most of it is not literal text. For "dd.MM.yyyy" the walk will now list that pattern itself, although the user sees digits. I accept this because the progress bar's format is handled in the same way, with its placeholders intact. Pulling out only the quoted parts would need a small parser for Qt's quoting rules, which is more than a Cyrillic check needs, since the pattern letters are Latin.

`QGraphicsView` is the largest of these kinds. The items of its scene are not widgets, so no walk over child widgets reaches them. I read `QGraphicsSimpleTextItem` and `QGraphicsTextItem`, and the tooltip of every item, under the view's name with the item's position in ascending stacking order. A widget embedded through a `QGraphicsProxyWidget` goes back through `widget`, so it gets the full treatment under its own name. A view may have no scene at all, so the call has to be guarded.

One kind of scene text must stay out. The header says that the contents of text editors are data and not the program's words, and a `QGraphicsTextItem` whose interaction flags include `Qt::TextEditable` is exactly such an editor. Its contents are skipped, while its tooltip is still read, because the program wrote the tooltip. A scene shown by two views will be listed once under each view, which is acceptable for a check that asks where a text appears.

The second sort of gap is the help that goes with an item. View cells and header sections give their display text and tooltip today, but not `Qt::StatusTipRole` or `Qt::WhatsThisRole`, although Qt's views serve both. Combo box items give only `itemText(i)`, so even their tooltips are missed unless something else reaches the popup list. Tabs lack their what's-this text, and so do actions, whose status tip is already read.

For example, take a combo box named `mode` whose first item reads "Auto" and has the tooltip "Подсказка". Today the loop adds "Auto" at "QComboBox mode: item 0" and nothing more, so the Cyrillic tooltip goes unnoticed. Afterwards the same entry is followed by "Подсказка" at "QComboBox mode: item 0 tooltip". An item without any help texts still gives a single entry, because `toString()` on an invalid `QVariant` is empty, and empty texts are left out, as the present tooltip calls already rely on.

Cells, headers and combo box items differ only in how a role is looked up: `index.data`, `headerData` or `itemData`. I therefore want one helper, `tips`, that takes the place and a callable from role to value and adds the three help texts. Writing the three roles out at each of the three sites would invite the same drift that left the combo box behind the views. Tabs and actions have plain getters instead of roles, so one more `add` each is simpler there than forcing them through the helper.

The existing entries must keep their wording and their relative order. The helper builds its place as `where + " tooltip"`, which for header section 0 gives "header 0 tooltip", the string that the present format produces, and for cell 0,0 gives "item 0,0 tooltip" as before. The tooltip comes first, directly after the display text, and the status tip and what's-this text follow it. The check that leaves out Qt's default section numbers applies only to the header's display text and stays as it is.

Callers will notice longer lists, and that is the point. The tests that call `CyrillicTexts` on whole windows without a check of their own become stricter. If one of those windows shows a scene with labels taken from the unit's data, or a status message that quotes such data, the text will now appear in the result. I consider that unlikely for the windows tested, but it still has to be checked by running those tests. The editor test passes a catalogue check, which applies to the new entries as well.

A test for the walk itself should build small trees and pin down each new place. It should cover a docked dock widget and, as the negative case, a plain child widget with a window title that must still not be listed. It should cover a wizard with two pages, so that the title of the page not yet current is found, and a scene with one fixed and one editable text item, where only the fixed one appears. Finally, it should give a cell, a header section and a combo box item all three help texts and compare the order of the entries.

@@ -14,19 +14,29 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDateTimeEdit>
+#include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSet>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace k57::test {
 
@@ -42,9 +52,10 @@
         // Trimmed so that a widget without an object name reads just "QLabel", not "QLabel ".
         const QString name =
             QString("%1 %2").arg(w.metaObject()->className(), w.objectName()).trimmed();
-        // Only top-level widgets show a title. A child with the window flag, such as a dialog
-        // parented to the walked window, is reached through children() and counts here too.
-        if (w.isWindow()) {
+        // Most child widgets never show their title, so it is read only where showsTitle() says
+        // so. A child with the window flag, such as a dialog parented to the walked window, is
+        // reached through children() and counts here too.
+        if (showsTitle(w)) {
             add(name, "window title", w.windowTitle());
         }
         add(name, "tooltip", w.toolTip());
@@ -70,13 +81,16 @@
         }
         if (auto* combo = qobject_cast<QComboBox*>(&w)) {
             for (int i = 0; i < combo->count(); ++i) {
-                add(name, QString("item %1").arg(i), combo->itemText(i));
+                const QString where = QString("item %1").arg(i);
+                add(name, where, combo->itemText(i));
+                tips(name, where, [&](int role) { return combo->itemData(i, role); });
             }
         }
         if (auto* tabs = qobject_cast<QTabBar*>(&w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 add(name, QString("tab %1").arg(i), tabs->tabText(i));
                 add(name, QString("tab %1 tooltip").arg(i), tabs->tabToolTip(i));
+                add(name, QString("tab %1 what's this").arg(i), tabs->tabWhatsThis(i));
             }
         }
         // QSpinBox and QDoubleSpinBox each have their own prefix and suffix, and their common base
@@ -96,6 +110,29 @@
         }
         if (auto* progress = qobject_cast<QProgressBar*>(&w)) {
             add(name, "format", progress->format());
+        }
+        // A command link paints its description, and a status bar its temporary message, without
+        // any child label that the walk could find.
+        if (auto* link = qobject_cast<QCommandLinkButton*>(&w)) {
+            add(name, "description", link->description());
+        }
+        if (auto* bar = qobject_cast<QStatusBar*>(&w)) {
+            add(name, "message", bar->currentMessage());
+        }
+        // A wizard shows the title and subtitle of its current page only. Those of the other pages
+        // show later, so they are read from the pages themselves.
+        if (auto* page = qobject_cast<QWizardPage*>(&w)) {
+            add(name, "title", page->title());
+            add(name, "subtitle", page->subTitle());
+        }
+        // The quoted parts of a display format are shown as they stand, for example the word in
+        // "'on' dd.MM.yyyy". The format is listed whole, as the progress format is.
+        if (auto* date = qobject_cast<QDateTimeEdit*>(&w)) {
+            add(name, "display format", date->displayFormat());
+        }
+        auto* canvas = qobject_cast<QGraphicsView*>(&w);
+        if (canvas && canvas->scene()) {
+            scene(name, *canvas->scene());
         }
         // A header shows its view's model again: the view itself covers it.
         auto* view = qobject_cast<QAbstractItemView*>(&w);
@@ -122,6 +159,46 @@
     void add(const QString& where, const QString& what, const QString& text) {
         if (!text.isEmpty()) {
             texts.push_back({where + ": " + what, text});
+        }
+    }
+
+    // A window shows its title in its frame. A docked QDockWidget and a QMdiSubWindow inside its
+    // area do not count as windows, yet each draws its title in a bar of its own.
+    static bool showsTitle(const QWidget& w) {
+        return w.isWindow() || qobject_cast<const QDockWidget*>(&w) ||
+               qobject_cast<const QMdiSubWindow*>(&w);
+    }
+
+    // Adds the help texts that go with an item's own text. `read` returns the item's value for a
+    // role, so that view cells, header sections and combo box items all report the same three.
+    template <typename Read>
+    void tips(const QString& name, const QString& where, const Read& read) {
+        add(name, where + " tooltip", read(Qt::ToolTipRole).toString());
+        add(name, where + " status tip", read(Qt::StatusTipRole).toString());
+        add(name, where + " what's this", read(Qt::WhatsThisRole).toString());
+    }
+
+    // Scene items are not widgets, so children() never leads to them. They are numbered in
+    // ascending stacking order, hidden ones included.
+    void scene(const QString& name, const QGraphicsScene& s) {
+        const QList<QGraphicsItem*> all = s.items(Qt::AscendingOrder);
+        for (int i = 0; i < all.size(); ++i) {
+            QGraphicsItem* item = all.at(i);
+            const QString where = QString("scene item %1").arg(i);
+            if (auto* simple = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
+                add(name, where, simple->text());
+            }
+            // An editable text item is a text editor: its contents are data and are left out.
+            auto* rich = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+            if (rich && !rich->textInteractionFlags().testFlag(Qt::TextEditable)) {
+                add(name, where, rich->toPlainText());
+            }
+            add(name, where + " tooltip", item->toolTip());
+            // An embedded widget is walked like any other, under its own name.
+            auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+            if (proxy && proxy->widget()) {
+                widget(*proxy->widget());
+            }
         }
     }
 
@@ -138,6 +215,7 @@
                 add(name, "tooltip", a.toolTip());
             }
             add(name, "status tip", a.statusTip());
+            add(name, "what's this", a.whatsThis());
             // A submenu's actions get the chained name, for example "QMenuBar > action file >
             // action open".
             if (QMenu* menu = a.menu()) {
@@ -155,20 +233,20 @@
             // default header text for section s is s + 1 in both orientations.
             const int sections = o == Qt::Horizontal ? m.columnCount() : m.rowCount();
             for (int s = 0; s < sections; ++s) {
+                const QString where = QString("header %1").arg(s);
                 // Row numbers are Qt's default vertical header: not a text.
                 QString header = m.headerData(s, o, Qt::DisplayRole).toString();
                 if (header != QString::number(s + 1)) {
-                    add(name, QString("header %1").arg(s), header);
+                    add(name, where, header);
                 }
-                add(name, QString("header %1 tooltip").arg(s),
-                    m.headerData(s, o, Qt::ToolTipRole).toString());
+                tips(name, where, [&](int role) { return m.headerData(s, o, role); });
             }
         }
         items(name, m, QModelIndex());
     }
 
     void items(const QString& name, const QAbstractItemModel& m, const QModelIndex& parent) {
-        // Each cell gives its display text and its tooltip. Children are looked up only under
+        // Each cell gives its display text and its help texts. Children are looked up only under
         // column 0, where tree models hang them, and the recursion ends wherever rowCount(index)
         // is 0.
         for (int row = 0; row < m.rowCount(parent); ++row) {
@@ -176,7 +254,7 @@
                 QModelIndex index = m.index(row, column, parent);
                 const QString where = QString("item %1,%2").arg(row).arg(column);
                 add(name, where, index.data(Qt::DisplayRole).toString());
-                add(name, where + " tooltip", index.data(Qt::ToolTipRole).toString());
+                tips(name, where, [&](int role) { return index.data(role); });
                 if (column == 0) {
                     items(name, m, index);
                 }
